When one of the sample level's path graphs fails a link or reachability check, the failure says too little to find the fault in the map. The flyers' clearance check names no link at all. The walkers' checks leave out the height, the one-way check names one end of the link, and the reachability check gives a count of missed points. A failure should identify the points concerned by index, part and full position. For a blocked flyers' link it should also say where the ship touches the map. What passes today must still pass.

The flyers' test walks every link and expects WorldSphereCollisionTest to answer false, but nothing is streamed into the EXPECT_FALSE. On a failure GoogleTest can print the expression and the actual value true, and neither contains a coordinate. The loop runs over all points and all their links, so several blocked links give several identical reports. Whoever has just moved a wall in the sample map then has to reproduce the loop in a debugger to learn which link crosses it.

The walkers' test does better, but unevenly. Its CanGo check prints x and z of both ends without y, and its one-way check prints x and z of the starting point only, although the missing return link belongs to the other end. The reachability check compares the number of unreached points with 0 and adds the fixed text "every point is reached". If two points are cut off, it reports 2 and leaves their places unknown.

I want one vocabulary for all of these, so the fixture gets three small static functions: one for a position, one for a graph point and one for a link. The point form gives the index in the loaded array, the part and the full position. The part matters because a graph is read from several files whose points lie one after the other in one array, so a bare index does not say which file holds the point. CPointGraph already answers that through GetPartPointVis. Since CNodesWorld and CNodesWorld2D both derive from CPointGraph, the same functions serve both tests.

Another way would be to call AnalizeGraph, which both graph classes have and which collects colliding and one-way links. I prefer not to rest the tests on it. It would replace direct checks against the collision with the verdict of the code under test, and the two classes do not even return the same thing from it. Streaming text into the existing expectations leaves every condition as strict as it is now.

For the flyers there is one more useful fact at hand. WorldSphereCollisionTest takes an output pointer that receives the sphere's centre at the first contact, and the test passes nullptr for it. I pass a local contact instead, initialised to the far end of the link. The output is optional by the header's contract, so asking for it should not alter the answer. The message is only built once the expectation has failed, so contact is already written when it is read.

Suppose flyers' point 4 in part 0 stands at (500, 150, 500), links to point 7 at (596, 150, 500), and a new wall stops the sphere at x = 540. Today the failure carries no position. With the new message it reads "point 4 of part 0 at (500, 150, 500) -> point 7 of part 0 at (596, 150, 500) touches the map with its centre at (540, 150, 500)". For a walkers' link from (500, 25, 500) to (620, 25, 500) without a return, today's text is "one-way link from 500 500". The new text starts with "one-way link: " and names both points in the same form.

The loops need indices to feed these functions. In the flyers' test the range-based loop becomes a counted one over GetNumPointVis, which is the size of the same array, so it covers the same points. In the walkers' test I keep the index taken from open.back() in a variable before pop_back. The search order and the reached flags are untouched. For reachability I collect the text of each point whose flag is still false and append it after the existing sentence. When every point is reached the collected string is empty, and the comparison with 0 stays.

There is no new behaviour of the game to pin down here, so I add no separate test case. The existing expectations are the guard: they must keep passing with the present sample data, and their conditions must remain as they are. The only new dependency is the standard sstream header. I choose a stream over std::to_string for coordinates because to_string prints six decimals for every float, which makes 500 read as 500.000000.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,20 @@
     ClosePacks();
   }
   std::string AIFile(const char* name) { return ReadWholeFile(dir.File(std::string(kLevel) + "/AI/" + name)); }
+  // How a failed check names a position, a point of a graph (its index, its
+  // part and where it stands) and a link between two points.
+  static std::string PositionText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  static std::string PointText(const CPointGraph& g, int index) {
+    return "point " + std::to_string(index) + " of part " + std::to_string(g.GetPartPointVis(index)) + " at " +
+           PositionText(g.Points().points[size_t(index)].position);
+  }
+  static std::string LinkText(const CPointGraph& g, int from, int to) {
+    return PointText(g, from) + " -> " + PointText(g, to);
+  }
   // A build around a camera in a room's middle, as the data's generator
   // makes it.
   void BuildAround(CNodesWorld& g, float x) {
@@ -90,11 +105,16 @@
   g.IniNodesWorld(-1, kLevel, V(0, 0, 0));
   ASSERT_TRUE(g.IsCreated());
   const PathGraphPoints& points = g.Points();
-  for (const PointOfVisibility& p : points.points)
+  for (int i = 0; i < g.GetNumPointVis(); ++i) {
+    const PointOfVisibility& p = points.points[size_t(i)];
     for (int j = 0; j < p.numLinks; ++j) {
-      const Vector3& q = points.points[size_t(points.LinksOf(p)[j])].position;
-      EXPECT_FALSE(WorldSphereCollisionTest(&p.position, &q, gvRadiusShipGraph.value - 1, nullptr, nullptr));
+      const int k = points.LinksOf(p)[j];
+      const Vector3& q = points.points[size_t(k)].position;
+      Vector3 contact = q;
+      EXPECT_FALSE(WorldSphereCollisionTest(&p.position, &q, gvRadiusShipGraph.value - 1, &contact, nullptr))
+          << LinkText(g, i, k) << " touches the map with its centre at " << PositionText(contact);
     }
+  }
 
   // Across the glass pane of the second room (x = 1500, z = 700 .. 900).
   cAStar search(&g);
@@ -135,24 +155,28 @@
   reached[0] = true;
   bool acrossTheDoorway = false;
   while (!open.empty()) {
-    const PointOfVisibility& p = points.points[open.back()];
+    const size_t i = open.back();
+    const PointOfVisibility& p = points.points[i];
     open.pop_back();
     for (int j = 0; j < p.numLinks; ++j) {
       const size_t k = size_t(points.LinksOf(p)[j]);
       const Vector3& q = points.points[k].position;
       EXPECT_TRUE(g.CanGo(p.position, q, radius, height, nullptr))
-          << p.position.x << " " << p.position.z << " -> " << q.x << " " << q.z;
+          << "a walker cannot go " << LinkText(g, int(i), int(k));
       const PointOfVisibility& back = points.points[k];
       const int32_t* links = points.LinksOf(back);
       EXPECT_NE(std::find(links, links + back.numLinks, int32_t(&p - points.points.data())), links + back.numLinks)
-          << "one-way link from " << p.position.x << " " << p.position.z;
+          << "one-way link: " << LinkText(g, int(i), int(k));
       acrossTheDoorway = acrossTheDoorway || (p.position.x < 1000) != (q.x < 1000);
       if (!reached[k]) open.push_back(k);
       reached[k] = true;
     }
   }
   EXPECT_TRUE(acrossTheDoorway);
-  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "every point is reached";
+  std::string unreached;
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i]) unreached += "\n  not reached: " + PointText(g, int(i));
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "every point is reached" << unreached;
 }
 
 TEST_F(SampleGraphTest, AWholeMapBuildFindsTheRoomsOpenToTheSkyAndKeepsTheGraph) {
